write-image can write one image file to many controllers in a run, but for each controller it parses the same JSON text again and then compares the complete settings blocks to find what changes. The text is the same for the whole run, so this work grows with the number of addresses and sits between reading a controller and writing to it. The cost of interpreting the image file should not depend on how many controllers are addressed. The list of differing fields, the written values, the messages and the exit codes must stay as they are.

The loop at the end of cmd_write_image calls write_one once per address and hands it the image as text. Inside write_one, after read_settings_pair has filled m0 and e0, the code copies them to m1 and e1, runs parse_settings_image over the copies, and then calls block_changes on all four records to learn what differs. So the JSON text is parsed again for each controller that gets this far, although it cannot change during the run.

cmd_write_image also parses the text itself before the port is opened, into a local m and e, but only to learn whether the result is IMAGE_READ_OK. The values it gets are thrown away. With three addresses that all answer, the present lines call parse_settings_image four times: once up front and three times in write_one. With thirty addresses it is thirty-one times, and each controller adds a block_changes call that compares complete blocks.

I do not expect this to dominate the run time, because the exchanges with the controllers probably take far longer than parsing a small file. Still, it is the per-controller work that this file itself controls, it involves building and freeing a JSON tree each time, and it happens between the read of the settings and the write. It is also plainly redundant, so it is worth taking out of the loop.

The obvious shortcut is to keep the m and e that cmd_write_image already parses and copy them over each controller's blocks. That is wrong. An image may leave fields out, and the comment in write_one says that such fields must keep what the controller holds. A single parse over zeroed records cannot tell an absent field from one the file sets to 0, so copying it would write zeros into fields the file never mentions.

What I need from the text is therefore a list of the fields it carries together with their values. parse_settings_image is documented to change only the bytes of fields whose key is present, and I can use that without writing a second JSON reader. I parse the text once over records filled with zero bytes and once over records filled with 0xFF bytes. A carried field has the same value in both results, while an absent one still has all bits clear in the first and all bits set in the second.

Take noz_count, a one-byte field. If the image sets it to 3, the two readings give 3 and 3, and the field goes on the list with the value 3. If the image does not have it, they give 0 and 255, and it is left out. The extreme values work too: an image that sets a byte to 0 gives 0 and 0, and one that sets it to 255 gives 255 and 255. With only one of the two readings, one of those cases would be ambiguous.

take_fields does this comparison over a field table with key_get, and skips entries whose in_image flag is false, since an image file cannot carry them. take_image_fields runs the two parses and fills one list for the main block and one for the extra block. It returns the parser's result code unchanged, so cmd_write_image can test ir and choose its message exactly as it does now.

For each controller, apply_fields then walks the list, reads the held value with key_get, and moves on when it already equals the image's value. Otherwise it stores the new value with key_set and appends a BlockChange with the old and the new value. The merged block and the list of differences come out of the same pass, so write_one no longer needs block_changes. If a controller holds noz_count 2 and the image says 3, the present code obtains the change 2 to 3 by parsing and then comparing the blocks; the new code obtains the same entry from one comparison of the two values.

The order of the entries matters because print_block_changes prints them as they come. The header documents that block_changes lists the main block's fields first, each block in block order. I get the same order by walking MAIN_FIELDS and EXTRA_FIELDS when the lists are built and by applying the main list before the extra one. The group names are main_setts and mass_setts, the image's own object names. The restore command has two complete blocks to compare, so block_changes remains the right tool there.

Nothing is lost by looking at carried fields alone. Before the image is applied, m1 is a copy of m0 and e1 is the extra block as it was read, so a field outside the image cannot differ. An empty list therefore still means that the controller already holds the image, and the diff.empty() branch keeps its meaning. The main block as held has to survive in m0, because check_rules takes both the merged block and the held one. The extra block has no such second use, so the image can go straight over e1 and e0 is not needed.

The branch in write_one that reports a failed parse goes away. It handles the same text that cmd_write_image has already parsed successfully before opening the port, and the result codes describe the text rather than the controller, so a second failure could only come from something like memory running out in the middle of a run. With the parsing finished before c.open, a bad image is reported once for the file, where it is already reported today.

For a single address the number of calls to parse_settings_image does not fall: there are two today, one in cmd_write_image and one in write_one, and there are two afterwards, both before the port is opened. From two addresses on the new code makes fewer calls, and the count stays at two for any number of addresses. The lists hold pointers into the field tables, which are extern arrays that live as long as the program, so there is no lifetime concern. Each entry is small, and the lists are passed by const reference through the loop.

A test should pin down the partial image first: a file that carries only a few fields, written to controllers with different settings, must change just those fields in each of them. It should include one byte field set to 0 and another set to 255, because these are the values where a carried field could be confused with a fill pattern. A second useful case is two controllers in one run where the first already holds the image and the second does not, to show that nothing of the first leaks into the second.

It is also worth comparing the dry-run list for a full image with what block_changes returns for the same pair of blocks, entry by entry, including the order and the group. That guards the one thing this change takes over from the shared function. Existing checks on the messages and exit codes of write-image should pass as they stand, since the branches after the merge are untouched.

@@ -2,6 +2,10 @@
 // in exactly the window program's file format (core/settings_image), with
 // the window program's transfers (workflow/image.h). The write of whole
 // blocks is shared with restore (cli/cmd_restore.cpp).
+//
+// write-image may go to a whole line of controllers: the file's text is
+// parsed before the line is opened, and each controller then costs only a
+// walk over the fields the image carries.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +34,74 @@
         case IMAGE_BAD_VALUE: return tr("holds a value that does not fit its field");
         default: return tr("cannot be read");
     }
+}
+
+// One field the image carries and the value it has there.
+struct ImageField {
+    const FieldInfo* field;
+    uint32_t value;
+};
+
+// What an image carries, by block, each list in block order: all that is
+// needed to put the image over a controller's blocks without its text.
+struct ImageFields {
+    std::vector<ImageField> main;
+    std::vector<ImageField> extra;
+};
+
+// The carried fields of one block, from two readings of the same image: low
+// over a record of 0x00 bytes, high over a record of 0xFF bytes. The reader
+// leaves the bytes of a field without a key alone, so such a field differs
+// between the two; a field with a key is equal in both, whatever its value.
+void take_fields(const FieldInfo* table, int count, const void* low, const void* high,
+                 std::vector<ImageField>* fields) {
+    fields->clear();
+    fields->reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const FieldInfo& f = table[i];
+        if (!f.in_image) continue;
+        const uint32_t value = key_get(low, f.key);
+        if (value == key_get(high, f.key)) fields->push_back({&f, value});
+    }
+}
+
+// Parses the image text into the fields it carries. Returns the reader's
+// result; *image is filled only with IMAGE_READ_OK.
+int take_image_fields(const char* text, ImageFields* image) {
+    MainSettings main_low, main_high;
+    ExtraSettings extra_low, extra_high;
+    memset(&main_low, 0x00, sizeof main_low);
+    memset(&extra_low, 0x00, sizeof extra_low);
+    memset(&main_high, 0xFF, sizeof main_high);
+    memset(&extra_high, 0xFF, sizeof extra_high);
+    int r = parse_settings_image(text, main_low, extra_low);
+    if (r == IMAGE_READ_OK) r = parse_settings_image(text, main_high, extra_high);
+    if (r != IMAGE_READ_OK) return r;
+    take_fields(MAIN_FIELDS, MAIN_FIELD_COUNT, &main_low, &main_high, &image->main);
+    take_fields(EXTRA_FIELDS, EXTRA_FIELD_COUNT, &extra_low, &extra_high, &image->extra);
+    return IMAGE_READ_OK;
+}
+
+// Puts the carried fields over one block and appends those that change it
+// to *diff; group is the image's object of the block.
+void apply_fields(const std::vector<ImageField>& fields, const char* group, void* block,
+                  std::vector<BlockChange>* diff) {
+    for (const ImageField& f : fields) {
+        const uint32_t held = key_get(block, f.field->key);
+        if (held == f.value) continue;
+        key_set(block, f.field->key, f.value);
+        diff->push_back({group, f.field, held, f.value});
+    }
+}
+
+// Puts the image over the blocks of one controller. Returns the fields that
+// changed, the main block's first, as block_changes lists them: no other
+// field can differ, so the blocks need no comparison of their own.
+std::vector<BlockChange> apply_image(const ImageFields& image, MainSettings* m, ExtraSettings* e) {
+    std::vector<BlockChange> diff;
+    apply_fields(image.main, "main_setts", m, &diff);
+    apply_fields(image.extra, "mass_setts", e, &diff);
+    return diff;
 }
 
 }  // namespace
@@ -117,26 +189,21 @@
     return CLI_BAD_INPUT;
 }
 
-int write_one(CliContext& c, const Options& o, uint8_t address, const std::string& image_text) {
+int write_one(CliContext& c, const Options& o, uint8_t address, const ImageFields& image) {
     FILE* out = c.out;
     IdentifyInfo info;
     int code = identify_target(c, address, true, &info);
     if (code != CLI_OK) return code;
     address = info.ident.address;
-    MainSettings m0 = {}, m1 = {};
-    ExtraSettings e0 = {}, e1 = {};
-    code = read_settings_pair(c, address, &m0, &e0);
+    MainSettings m0 = {};
+    ExtraSettings e1 = {};
+    code = read_settings_pair(c, address, &m0, &e1);
     if (code != CLI_OK) return code;
     // The image goes over what the controller holds, so the fields it does
-    // not carry (side addresses, baud codes, heater temperatures) stay.
-    m1 = m0;
-    e1 = e0;
-    const int ir = parse_settings_image(image_text.c_str(), m1, e1);
-    if (ir != IMAGE_READ_OK) {
-        c.error("the image %s", image_read_error(ir));
-        return CLI_BAD_INPUT;
-    }
-    const std::vector<BlockChange> diff = block_changes(m0, e0, m1, e1);
+    // not carry (side addresses, baud codes, heater temperatures) stay. The
+    // main block as held is kept beside the merged one for the rules.
+    MainSettings m1 = m0;
+    const std::vector<BlockChange> diff = apply_image(image, &m1, &e1);
     if (diff.empty()) {
         fprintf(out, tr_format("address %u: already holds the image, nothing to write\n"), address);
         return CLI_OK;
@@ -253,6 +320,7 @@
     }
     // The file is read once, before anything else is opened (the trace may
     // be the same file), and what is no image is refused before the line.
+    // Its text is parsed here too, not again for every controller.
     std::string text, reason;
     if (load_settings_image_text(o.image.c_str(), &text, &reason) != IMAGE_READ_OK) {
         c.error("cannot read the image file %s: %s", o.image.c_str(), reason.c_str());
@@ -263,9 +331,8 @@
         c.error("%s%s: %s", f.error ? "" : tr("warning: "), o.image.c_str(), f.text.c_str());
         refused = refused || f.error;
     }
-    MainSettings m = {};
-    ExtraSettings e = {};
-    const int ir = parse_settings_image(text.c_str(), m, e);
+    ImageFields image;
+    const int ir = take_image_fields(text.c_str(), &image);
     if (ir != IMAGE_READ_OK && !refused) c.error("the image file %s %s", o.image.c_str(), image_read_error(ir));
     if (refused || ir != IMAGE_READ_OK) return CLI_BAD_INPUT;
     int code = c.open(o);
@@ -273,6 +340,6 @@
     int worst = CLI_OK;
     c.session.backups_off = o.no_backup;
     c.session.backup_dir = o.backup_dir;
-    for (uint8_t a : addresses) worst = worse(worst, write_one(c, o, a, text));
+    for (uint8_t a : addresses) worst = worse(worst, write_one(c, o, a, image));
     return c.finish(worst);
 }
